Lines and arcs revolved about an axis come out right only when the record's axis direction has unit length. A longer or shorter direction distorts the surface. Such directions should give the same surface as the unit one, while records that already hold a unit axis keep their exact results.

Revolve copies axisDirection straight into R.axis. Rotation is documented as a rotation about a unit axis, and its arithmetic depends on that: Axial multiplies by the axis twice and Turn multiplies by it once. An axis of length L therefore scales the axial part by L squared and the turning part by L. Nothing in Revolve checks or corrects the length, although only the direction of an axis has geometric meaning.

Take axisPoint at the origin, axisDirection (0, 0, 2), a generator point (1, 0, 3) and q at a quarter turn. Under the present lines Axial gives (0, 0, 12) and Turn gives (0, 2, 0), so the rotated vector is about (0, 2, 12) instead of (0, 1, 3). At q = 0 the excess cancels between Axial and Radial and the answer is the correct (1, 0, 3), so a check at angle zero alone misses the fault. Once the axis is scaled to (0, 0, 1), the quarter turn gives (0, 1, 3). With axisDirection (0, 0, 1) both the present and the new lines give (0, 1, 3).

I scale the axis inside Revolve because the line and arc evaluators both pass their axis through it. Normalising inside Rotation would reach the other evaluators that share that header, and rewriting the record's axisDirection would alter data that evaluation should only read. Dividing every time would be simpler, but it could shift the last bits for an axis that is unit only to rounding. A length within 1e-12 of 1 is therefore passed through as it stands. I take the length with std::hypot so that squaring very large or very small components does not overflow or underflow.

A zero direction defines no axis, so it also passes through unchanged and no division by zero is introduced. Tests should compare points, derivatives and normals for an axis of length 2 and one of length 0.5 against the unit axis, at an angle other than zero, for a line and an arc in both forms. They should also pin exact equality for an axis such as (0, 0, 1).

@@ -8,13 +8,27 @@
 
 namespace {
 
-// g holds the generator at t up to the order the request needs; m is the
+// The axis direction scaled to unit length, which Rotation relies on. One that
+// is unit to rounding is returned as it stands, so that its surfaces keep
+// their exact values; so is a zero one, which gives no direction to scale.
+V UnitAxis(const double* direction)
+{
+    constexpr double kTolerance = 1e-12;
+    const V a = Load(direction);
+    const double length = std::hypot(a.x, a.y, a.z);
+    if (length == 0.0 || std::fabs(length - 1.0) <= kTolerance)
+        return a;
+    return (1.0 / length) * a;
+}
+
+// g holds the generator at t up to the order the request needs; axisDirection
+// may have any length but zero; m is the
 // generator parameter past which the degenerate normal turns round.
 void Revolve(const double* axisPoint, const double* axisDirection, const NativeCurveResult& g,
              bool form1, double t, double q, double m, int32_t request, NativeSurfaceResult* res)
 {
     Rotation R;
-    R.axis = Load(axisDirection);
+    R.axis = UnitAxis(axisDirection);
     crv_sin_cos(q, &R.s, &R.c);
     const V A = Load(axisPoint);
     const V w[4] = {Load(g.p) - A, Load(g.d1), Load(g.d2), Load(g.d3)};
